mkdemodb writes the demo database straight to PATH, and with --force it deletes the old file first. If creating or filling then fails, the old database is gone and a half-filled one may sit in its place. PATH should hold a new database only once it is complete, and a failed build should leave whatever was there untouched and clean up its unfinished file beside PATH. An unfinished file left by a killed run should need --force to be replaced, like PATH itself. With --force, anything other than a regular file should be refused.

Today the build works directly on the final name. When stat finds something at path and force is set, std::remove deletes it, then db.Create(path) makes a new database under the same name, and FillDemoDatabase puts the rows in. The only copy of the old database is therefore destroyed before the tool knows whether it can produce a new one. Anything that goes wrong after std::remove, from a failing Create to a full disk during the fill, costs the user the file they had.

The second half of the problem is what a failed fill leaves behind. FillDemoDatabase commits every few thousand rows, so an error in the middle can leave a database that attaches normally and simply has too few rows. Nothing about its name says so. A script that only checks whether PATH exists takes it for a finished demo database, and --counts prints its short numbers without complaint.

Take demo.fdb as PATH, with an older database already there, and run with --force while the fill throws halfway. Under the present code the old demo.fdb is removed, a new demo.fdb is created, and the exception leaves the partly filled one in place. The next run without --force then prints "mkdemodb: demo.fdb already exists (use --force to replace it)", although that file is worthless. With the new code the rows go into demo.fdb.part, the failure removes that file, and demo.fdb is still the older database.

I build under PATH plus ".part" and rename at the end. The name is in the same directory, so the rename normally stays within one file system, where it replaces the old file in one step. The alternative closest to the present code is to move the old file aside and restore it on failure. That leaves a period in which PATH holds nothing or something unfinished, and a killed process never gets to restore anything. Deleting PATH on failure would be simpler still, but it cures only the half-filled file and not the lost one.

Cleanup belongs in a small class, PartFile, because the build can end early both by exception and by return. Its destructor removes the file only while the object owns the name: Claim sets that flag and a successful MoveTo clears it. Declaration order matters here. PartFile has to be declared before IbSession, so that it is destroyed after it and the session has had its chance to let go of the file. ~IbSession probably detaches, which is worth confirming, but on a POSIX system removing the file would succeed even if it did not. In a --counts run the object is constructed and never claims anything, so it deletes nothing.

A killed process runs no destructor, so a ".part" file can survive. I do not want to delete it silently, since the tool's rule is that an existing file is kept unless --force is given, and the file might not be ours. The same check therefore applies to both names through MayReplace, with the existing "already exists" text. The user gets the message naming demo.fdb.part and can decide. With --force, Claim removes the leftover before Create runs, and ENOENT from std::remove is accepted because usually there is no leftover.

PATH is checked twice. The first check comes before any work, so that a run without --force still refuses an existing file at once. The second is inside MoveTo, because std::rename would overwrite a file that appeared at PATH during the build, and without --force that file has to be kept. Two runs building the same PATH at the same moment would still compete for one ".part" name. I do not try to support that, since a lock would be a lot of machinery for a demo data tool.

One case needs an explicit decision. With --force, std::remove today also deletes an empty directory at PATH, and a rename of a file onto a directory would fail only after the whole build. MayReplace therefore refuses anything that is not a regular file when --force is given, before the database is created. Without --force the answer for such a path remains the "already exists" message.

There are some costs. Replacing a database now needs disk space for the old and the new one together. A PATH that the user may not replace can be discovered only at the rename, so that message includes the strerror text. PATH also has to be a plain local file name, because the tool itself renames it. The stat call already assumes that, and the description at the top speaks of the embedded engine. Error texts from Create will probably mention the ".part" name, which is accurate.

Tests should pin down the file states. After a successful run, PATH exists and PATH.part does not, both for a fresh path and for --force over an older database. With an existing PATH and no --force, the exit code is 1 and the file is unchanged. A leftover PATH.part without --force also gives 1 and stays, while with --force the run succeeds. A directory at PATH with --force gives 1 and the directory survives. A failing fill is harder to provoke, but a small file size limit on the process might do it, and then the old PATH should be byte for byte the same.

@@ -1,6 +1,9 @@
 // mkdemodb: builds the demo voucher change log database with the embedded engine.
 //   mkdemodb [--vouchers N] [--lines N] [--force] PATH   create and fill PATH
 //   mkdemodb --counts PATH                                print the row counts of both tables
+// The database is built as PATH.part and renamed to PATH once it is complete, so a failed run
+// leaves PATH as it was. A killed run can leave PATH.part behind; --force replaces that too.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,65 @@
   out = v;
   return true;
 }
+
+// Whether this run may put a file at path: either nothing is there, or --force is given and a
+// regular file is there. Prints the reason when the answer is no.
+bool MayReplace(const std::string& path, bool force) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return true;
+  if (!force) {
+    std::fprintf(stderr, "mkdemodb: %s already exists (use --force to replace it)\n", path.c_str());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "mkdemodb: %s is not a regular file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file a database is built in, beside its final path so that the rename stays within one
+// directory. Once claimed, it is removed on destruction unless MoveTo gave it its final name.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : name_(path + ".part") {}
+  ~PartFile() {
+    if (owned_) std::remove(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Takes the name for this run. A leftover of an earlier run is removed only with --force.
+  // Prints the reason and returns false when the name cannot be used.
+  bool Claim(bool force) {
+    if (!MayReplace(name_, force)) return false;
+    if (force && std::remove(name_.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "mkdemodb: cannot remove %s\n", name_.c_str());
+      return false;
+    }
+    owned_ = true;
+    return true;
+  }
+
+  // Gives the finished file its final name, replacing a file there only with --force. path is
+  // checked again because a file may have appeared there during the build.
+  bool MoveTo(const std::string& path, bool force) {
+    if (!MayReplace(path, force)) return false;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "mkdemodb: cannot rename %s to %s: %s\n", name_.c_str(), path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool owned_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +122,8 @@
   if (!vouchersGiven && counts.lines != 10000) counts.vouchers = std::max<int64_t>(1, counts.lines / 5);
 
   try {
+    // Declared before the session, so that an unfinished file is removed after the session ends.
+    PartFile part(path);
     IbSession db(IbClient());
     // --counts only attaches to an existing database and prints its two counts; the other options
     // are ignored.
@@ -69,22 +133,13 @@
       std::printf("ACC_MAST_TEMP %lld\n", static_cast<long long>(db.QueryInt("SELECT COUNT(*) FROM ACC_MAST_TEMP")));
       return 0;
     }
-    struct stat st;
-    // An existing file is kept unless --force is given. With --force it is removed before Create
-    // makes a new one.
-    if (stat(path.c_str(), &st) == 0) {
-      if (!force) {
-        std::fprintf(stderr, "mkdemodb: %s already exists (use --force to replace it)\n", path.c_str());
-        return 1;
-      }
-      if (std::remove(path.c_str()) != 0) {
-        std::fprintf(stderr, "mkdemodb: cannot remove %s\n", path.c_str());
-        return 1;
-      }
-    }
-    db.Create(path);
+    // An existing file is kept unless --force is given. Even then it stays in place until the new
+    // database is complete and takes over its name.
+    if (!MayReplace(path, force) || !part.Claim(force)) return 1;
+    db.Create(part.Name());
     FillDemoDatabase(db, counts);
     db.Detach();
+    if (!part.MoveTo(path, force)) return 1;
     std::printf("%s: %lld vouchers, %lld lines\n", path.c_str(), static_cast<long long>(counts.vouchers),
                 static_cast<long long>(counts.lines));
     return 0;
